The security block tests barely cover a rule that carries two blocks. One round-trip form has a MANUAL block followed by an IKE block, and nothing looks at where the parsed rule keeps its blocks. A rule could therefore save the right text while a later stage finds a block in the wrong slot. Please have the tests pin down where zero, one and two blocks are held, including after reading back saved text. Also cover two MANUAL blocks, separate ends on each block, algorithm registration from a pair, and refusals that involve a second or third block.

The round-trip test works on text alone. It parses a rule, prints it, parses the printed text again, and ends with `EXPECT_EQ(Printed(again), saved)`. That shows saving is stable, but it says nothing about the object in between. A `Rule` has three places for a block: `SecurityParameter()`, `DecryptionParameters()` and `EncryptionParameters()`. The test consults none of them.

The distinction matters because `Rule` gives the places different meanings. According to its own interface description, a single block waits undirected for `SetSecurityParameters`, while with two blocks the first is the decryption side and the second the encryption side. A constructor that put a lone block straight into the decryption slot would probably still print the same statement. The text comparison would pass, and the mistake would only appear later, in a compile.

Coverage of pairs is also thin. The last form, `DecryptionThenEncryption`, has MANUAL followed by IKE with TRANSPORT at the very end, and the comment above the forms describes pairs as just that combination. No form there has two blocks of the same kind, and that one does not show whether ends written on the first block stay with the first block when the rule is saved.

I want the placement check to run for every form, so I put the number of blocks into `Form` rather than writing a separate test that repeats some of the texts. The field defaults to 1, which leaves the single-block entries as they are, and the entries with two blocks say 2 explicitly. An alternative would be to count keywords in the block text, but that would be a small second parser inside the test, and a wrong count there would be hard to tell from a wrong rule.

The check lives in a helper, `ExpectBlocksInPlace`, which takes the parsed configuration, the expected number and a short label. It compares each slot's presence with the number: the undirected slot is filled exactly when the number is 1, and the two directed slots exactly when it is 2. A number of 0 therefore means that all three are empty. The helper is called twice per form, once for the rule as written and once for the rule read back, so the label goes into `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and not say which of the two rules is wrong.

The helper sees only whether a slot is filled, not which block is in it. Telling the blocks apart through the slots would need accessors of `SecurityParameters`, a type this test has not used so far. The saved text already gives the blocks in order, so the two checks complement each other, and I say so in the helper's comment rather than let it promise more.

As a first example, take `MANUAL ESP 4 des KEYS k1 y MANUAL AH 1 sha KEYS k3`. Today no form covers it. With the new form, the saved text must contain `MANUAL ESP 4 "des" KEYS "k1" "NONE"`, then three blanks, then `MANUAL AH 1 "sha" KEYS "k3"`, again three blanks and `ALLOW`. The unkeyed `y` becomes `"NONE"`, and the spacing matches the existing pair, where the first MANUAL block is also followed by three blanks. Both parses must then show an empty undirected slot and two filled directed ones.

The second new form gives each block its own end: `SOURCE_SCREEN g` on the MANUAL block and `DESTINATION_SCREEN h` on the IKE block. Using different words and different screen names is deliberate. If the grammar or the printing attached both ends to one block, or swapped them, the expected text could not match. The IKE part also gains group 1 on saving, as in the existing pair.

A rule with no block belongs in the same picture, because it is the case where a stray default object would go unnoticed. I use `RULE www a b DENY ;` for it, since DENY is the verdict that cannot have a block. I give it its own small test instead of making it a form: the parameterised test wraps every block in an ALLOW rule and compares its exact saved text, which is not what this case is about.

Registration needs a pair as well. The present expectation, `"NONE des kept unused md5 enc hash auth "`, contains no name that two forms would compete for in an obvious way. The new test reads a pair whose MANUAL block names `enc1` and `md5` and whose IKE block names `enc2`, `md5` and `auth`, and it expects `"NONE enc1 md5 enc2 auth "`. This pins the order between the blocks and the single entry for the shared name. An unkeyed rule comes first in that text, because I don't want the position of `NONE` to depend on whether the registry starts with it or gets it from the first unkeyed slot, which I would otherwise have to check.

Among the refusals, the text with three `MANUAL AH 1 z` blocks has a weakness of its own. It expects the error near `MANUAL`, but a parser that wrongly stopped at the second block would report exactly the same token and the check would still pass. With two MANUAL blocks followed by `IKE e h a c p`, a stop at the second block would report `MANUAL`, whereas the correct stop reports `IKE`. I keep the old text and add this one right beside it, with a comment that gives the reason.

Three more refusals hold a second block to the rules of a single one. A second MANUAL without a protocol and a second IKE with four words must both stop at `ALLOW`, and a complete pair before `DENY` must stop at `DENY`. These go through `ExpectSyntaxError`, which also requires a parse result of 1, exactly one counted error and the exact message, so nothing further is needed there.

The other adjustments are to comments. The opening description should mention the slots and the pairs, and the sentence about MANUAL then IKE becomes too narrow once two MANUAL blocks are a form as well. Everything stays inside this test: `policy/rule.h` is already included and supplies the accessors, no existing expectation changes, and no program code is touched.

@@ -1,6 +1,7 @@
 // The security blocks of a rule: every form builds a block whose saved
-// text reads back to the same block, the words a form takes or only
-// registers, and the texts the grammar refuses.
+// text reads back to the same block, the place a rule keeps one block or
+// two in, the words a form takes or only registers, and the texts the
+// grammar refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,12 +24,32 @@
   return out.str();
 }
 
+// The policy's first rule, or null when it has none.
+const Rule* FirstRule(ParsedConfiguration& parsed) {
+  TList_Cell<Entity>* cell = parsed.config.ThePolicy()->Rules().Items().Head();
+  return cell != nullptr ? dynamic_cast<const Rule*>(cell->Data()) : nullptr;
+}
+
+// Checks where the first rule holds its security blocks, of which there are `blocks`, from 0 to 2.
+// A single block waits undirected, since only a compile knows the screen that decides its side; of
+// two blocks the first decrypts and the second encrypts.  This sees only which places are filled;
+// the order of the blocks shows in the saved text.
+void ExpectBlocksInPlace(ParsedConfiguration& parsed, int blocks, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Rule* rule = FirstRule(parsed);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->SecurityParameter() != nullptr, blocks == 1);
+  EXPECT_EQ(rule->DecryptionParameters() != nullptr, blocks == 2);
+  EXPECT_EQ(rule->EncryptionParameters() != nullptr, blocks == 2);
+}
+
 // One case of the round-trip test; name becomes the test's suffix through the naming lambda given
 // to INSTANTIATE_TEST_SUITE_P, so each name must be a unique identifier.
 struct Form {
   const char* name;
   const char* block;   // written between the addresses and ALLOW
   const char* saved;   // the rule's saved text
+  int blocks = 1;      // how many security blocks `block` writes
 };
 
 class SecurityBlockFormTest : public testing::TestWithParam<Form> {};
@@ -46,11 +67,15 @@
   ParsedConfiguration again(saved + " ;\n");
   ASSERT_EQ(again.result, 0) << again.err;
   EXPECT_EQ(Printed(again), saved);
+  // The same text could come from a block in the wrong place, so the places are checked too.
+  ExpectBlocksInPlace(parsed, GetParam().blocks, "the rule as written");
+  ExpectBlocksInPlace(again, GetParam().blocks, "the rule read back");
 }
 
 // The expected texts show what saving normalises: unkeyed MANUAL algorithm names print as "NONE",
 // an unkeyed AH after a REVERSE ESP is left out, an IKE block without a group number saves group
-// 1, and two blocks, MANUAL then IKE, may share one rule.
+// 1, and two blocks, MANUAL then IKE or MANUAL twice, may share one rule, each saved with its own
+// ends.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SecurityBlockFormTest,
     testing::Values(
@@ -78,7 +103,17 @@
              "\"t\"  ALLOW"},
         Form{"DecryptionThenEncryption", "MANUAL AH 1 sha KEYS k3 IKE des md5 \"PRE-SHARED\" k1 \"\" TRANSPORT",
              "RULE\t\"www\"  \"a\"  \"b\"  MANUAL AH 1 \"sha\" KEYS \"k3\"   IKE \"des\" \"md5\" 1 \"PRE-SHARED\" \"k1\" "
-             "\"\"  TRANSPORT  ALLOW"}),
+             "\"\"  TRANSPORT  ALLOW",
+             2},
+        Form{"ManualTwice", "MANUAL ESP 4 des KEYS k1 y MANUAL AH 1 sha KEYS k3",
+             "RULE\t\"www\"  \"a\"  \"b\"  MANUAL ESP 4 \"des\" KEYS \"k1\" \"NONE\"   MANUAL AH 1 \"sha\" KEYS "
+             "\"k3\"   ALLOW",
+             2},
+        Form{"TwoBlocksWithTheirOwnEnds",
+             "MANUAL AH 1 sha KEYS k3 SOURCE_SCREEN g IKE des md5 \"PRE-SHARED\" k1 \"\" DESTINATION_SCREEN h",
+             "RULE\t\"www\"  \"a\"  \"b\"  MANUAL AH 1 \"sha\" KEYS \"k3\"  SOURCE_SCREEN \"g\"  IKE \"des\" \"md5\" 1 "
+             "\"PRE-SHARED\" \"k1\" \"\"  DESTINATION_SCREEN \"h\"  ALLOW",
+             2}),
     [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // Registration differs by form: SKIP version 1 and version 2 names each go to their own lists,
@@ -105,6 +140,30 @@
   EXPECT_EQ(Names(registry.Algorithms()), "NONE des kept unused md5 enc hash auth ");
 }
 
+// Both blocks of a rule register their names, the first block's before the second's; md5, which
+// both of them name, is listed once.
+TEST(SecurityBlockGrammarTest, BothBlocksRegisterTheirAlgorithms) {
+  // The unkeyed rule stands in front so that NONE leads the list.
+  ParsedConfiguration parsed(
+      "RULE www a b MANUAL ESP 1 x y AH 2 z ALLOW ;\n"
+      "RULE www a b MANUAL ESP 5 enc1 KEYS k1 AH 6 md5 IKE enc2 md5 auth c \"\" ALLOW ;\n");
+  ASSERT_EQ(parsed.result, 0) << parsed.err;
+  EXPECT_EQ(Names(parsed.registry().Algorithms()), "NONE enc1 md5 enc2 auth ");
+}
+
+TEST(SecurityBlockGrammarTest, RuleWithoutABlockHoldsNone) {
+  ParsedConfiguration parsed("RULE www a b DENY ;\n");
+  ASSERT_EQ(parsed.result, 0) << parsed.err;
+  ExpectBlocksInPlace(parsed, 0, "the rule without a block");
+}
+
+// A second block must be as complete as a single one, and DENY takes no pair of blocks either.
+TEST(SecurityBlockGrammarTest, TextsWithASecondBlockTheFormsRefuse) {
+  ExpectSyntaxError("RULE s a b MANUAL AH 1 z MANUAL ALLOW ;", "ALLOW");
+  ExpectSyntaxError("RULE s a b MANUAL AH 1 z IKE e h a c ALLOW ;", "ALLOW");
+  ExpectSyntaxError("RULE s a b MANUAL AH 1 z MANUAL AH 1 z DENY ;", "DENY");
+}
+
 TEST(SecurityBlockGrammarTest, TextsTheFormsRefuse) {
   // Each text is paired with the token the error must name: SKIP takes no TRANSPORT, a USER clause
   // cannot precede a block, DENY takes no block, a third block is refused, MANUAL needs a
@@ -114,6 +173,8 @@
   ExpectSyntaxError("RULE s a b USER u MANUAL AH 1 z ALLOW ;", "MANUAL");
   ExpectSyntaxError("RULE s a b MANUAL AH 1 z DENY ;", "DENY");
   ExpectSyntaxError("RULE s a b MANUAL AH 1 z MANUAL AH 1 z MANUAL AH 1 z ALLOW ;", "MANUAL");
+  // With another form in third place the token tells the third block from the second.
+  ExpectSyntaxError("RULE s a b MANUAL AH 1 z MANUAL AH 1 z IKE e h a c p ALLOW ;", "IKE");
   ExpectSyntaxError("RULE s a b MANUAL ALLOW ;", "ALLOW");
   ExpectSyntaxError("RULE s a b MANUAL ESP 1 x ALLOW ;", "ALLOW");
   ExpectSyntaxError("RULE s a b MANUAL AH 1 z REVERSE AH 2 z ALLOW ;", "REVERSE");
